Meshes draw only the triangles that face the camera, so a flat or open shape disappears when it is seen from behind: a quad turned away from the camera is not drawn, and an open box has no inner walls. Let a material ask for both sides by setting its number property "_DoubleSided" to a non-zero value. Triangles seen from behind should then be drawn as well, lit on the side the viewer sees, and still painted in a sensible far-to-near order within the mesh and against other meshes. Materials that leave the property unset or at 0 must draw exactly as they do today.

The present behaviour comes from one test in prepare. For each triangle it computes a world normal nrm and a value called facing, and any triangle with facing <= 0 is skipped. The skipped triangle never reaches p.front, which holds the first index of every triangle that faces the camera. For a closed solid this is right, because its far side is hidden anyway. For a sheet or an open shape it removes something the viewer should see, and nothing in the material can prevent that.

A quad shows the problem clearly. Mesh::quad makes a rectangle in the x-y plane facing -z. Put it at the origin with a perspective camera at z = -10: nrm is (0, 0, -1), facing is 10, and both triangles are kept. Move the camera to z = 10 and facing becomes -10, so both are skipped and the quad is gone. With the property set, the second view keeps both triangles as well, while the first view gives the same result as before.

The choice belongs in the material. Material already carries named numbers through getFloat, whose fallback is 0, so an unset "_DoubleSided" naturally means the current behaviour. A flag on Mesh or MeshRenderer would need a declaration in another header, and the look of a surface is a material matter in any case. A renderer may have no material at all, so the lookup has to handle a null sharedMaterial and treat it as front faces only. I read the property once per prepare call and not once per triangle, since it is a lookup by name.

An alternative for users is to duplicate every triangle with reversed winding in the mesh data. That works without any change here, but it doubles the index data, and it must be repeated for every mesh that needs it. Because prepare already knows which way each triangle faces, deciding there costs very little.

Lighting needs care. The normals list is stored per triangle, and the shading probably takes its value from it. If a triangle seen from behind kept its original normal, it would be shaded as though the viewer stood on the other side. The scene light travels partly towards +z by default, so the quad above is lit on its -z side. Seen from z = 10 it should be in shadow, which requires the stored normal to be (0, 0, 1) and not (0, 0, -1). I therefore negate the stored entry for triangles that are shown from behind, and only for those.

The separating planes must not follow that negation. They describe the outside of the solid, whichever side the camera is on, and they are already collected before the facing test. The plane is built from the unmodified nrm, and the negation happens later, on the entry in p.normals alone, so a solid keeps the planes it has now.

The next question is the order inside one mesh. A mesh that isn't convex has its faces sorted far to near in emitMesh, and that sort covers whatever p.front holds, so triangles seen from behind simply join it. A convex mesh skips the sort, because today its visible faces cannot cover each other. Once both sides are shown they can. I could enable the depth sort there too, but comparing triangle centres is only approximate. For a convex shape with outward winding there is an exact answer: the faces turned away all lie behind the faces turned towards the camera. Collecting them in a separate back list and placing that list at the start of p.front gives this order without any sorting.

Take a unit box centred on the origin, with a perspective camera at z = -10. The face at z = -0.5 has facing 9.5, the opposite face has -10.5, and the four side faces have -0.5 each. Today only the first face is kept, which is two triangles. With the property set, the other ten triangles go into back, and p.front ends up with twelve entries, of which the last two belong to the near face. A translucent box therefore blends its inner walls first and its near wall over them.

Order against other meshes matters as well. According to the class description, a face plane of one mesh tells which mesh is in front when the other lies wholly on its outer side. A flat mesh marked convex contributes a plane for its facing side only, so a tilted sheet says nothing about an object on its other side. If both sides of the sheet are shown, both sides are outer sides. I add the opposite plane when the whole mesh lies in the plane, with the tolerance of 1e-4 times p.scale that already decides whether two planes coincide. A box fails this check, since its opposite corners are a full unit away from each face plane, so it still leaves six planes.

That makes the search for duplicate planes needed in two places, so I move it into a small helper with the same comparison. Meshes that aren't convex still contribute no planes, for the reason given beside the planes member.

Several edge cases stay as they are. A triangle seen exactly edge-on, with facing equal to 0, covers no area and is left out in both modes. A triangle with a vertex behind the camera is still dropped whole, whichever way it faces. The screen box is still grown by every triangle that is kept, so it includes those seen from behind. The back list has to be cleared in prepare along with front, because the prepared entries are reused between calls. Texture coordinates are not touched, so a picture on a sheet appears mirrored from behind, as it would on a real transparent sheet.

Tests should pin down that a quad seen from behind yields no triangles by default and two with "_DoubleSided" set to 1, and that the value 0 behaves like an unset property. For lighting, a lit quad seen from its shadowed side should get only the ambient share. For order, a box with the property set should emit its ten far triangles before its two near ones in the view above. A tilted sheet with a box on each side, viewed from both directions, would check the order between meshes.

@@ -1,10 +1,14 @@
 /*
  * Draws meshes far to near, so that nearer ones paint over farther ones. MeshRenderer::drawAll
  * prepares each mesh for the camera, paintersOrder sorts the prepared meshes, and emitMesh colours
- * the facing triangles and hands them to MeshEmitter, which cuts them at texture repeats and fills
+ * the shown triangles and hands them to MeshEmitter, which cuts them at texture repeats and fills
  * the pass's batch. Meshes are ordered only against others in the same drawAll call, so those that
  * may cover each other belong in one call. The prepared entries are reused between calls, so
  * prepare must reset whatever the later steps read.
+ *
+ * A mesh shows only the triangles that face the camera, unless its material sets the number
+ * "_DoubleSided" to something other than 0. Then those facing away are drawn too, lit on the side
+ * that is seen, which flat and open shapes need (a sheet, a box without a lid).
  */
 #include "platform/render/internal/scene/mesh_renderer.h"
 
@@ -63,8 +67,11 @@
   // Filled for convex meshes only. A mesh that isn't convex can have parts outside its own face
   // planes, so they could not separate it from another mesh.
   std::vector<Plane> planes;
-  std::vector<std::uint32_t> front;  // first index of every triangle that faces the camera
-  std::vector<Vec3> normals;         // per triangle
+  // First index of every triangle to draw: those that face the camera, preceded by those facing
+  // away when the material shows both sides.
+  std::vector<std::uint32_t> front;
+  std::vector<std::uint32_t> back;   // those facing away, gathered before they go into `front`
+  std::vector<Vec3> normals;         // per triangle; turned round where the back is shown
   Vec2 lo, hi;                       // screen box of the shown faces
   float depth = 0;                   // view depth of the centre
   float scale = 1;                   // size, for tolerances
@@ -73,6 +80,26 @@
 // The slack lets touching meshes count as apart: at scale 10 a corner may lie 0.001 behind the
 // plane.
 bool sameSideTolerance(float value, float scale) { return value >= -1e-4f * scale; }
+
+// A renderer without a material shows front faces only.
+bool showsBothSides(const MeshRenderer& r) {
+  const Material* material = r.sharedMaterial().get();
+  return material && material->getFloat("_DoubleSided") != 0;
+}
+
+// Coplanar triangles share one entry: a box's 12 triangles leave 6 planes.
+void addPlane(Prepared& p, const Plane& plane) {
+  if (std::none_of(p.planes.begin(), p.planes.end(), [&](const Plane& q) {
+        return q.n.dot(plane.n) > 0.9999f && std::fabs(q.d - plane.d) < 1e-4f * p.scale;
+      }))
+    p.planes.push_back(plane);
+}
+
+// Whether the whole mesh lies in `plane`, as a quad does in its own.
+bool isFlatIn(const Prepared& p, const Plane& plane) {
+  return std::all_of(p.world.begin(), p.world.end(),
+                     [&](const Vec3& v) { return std::fabs(plane.n.dot(v) - plane.d) < 1e-4f * p.scale; });
+}
 
 void prepare(Prepared& p, const RenderPass& pass, MeshRenderer& r, const Mesh& mesh) {
   p.renderer = &r;
@@ -107,7 +134,9 @@
   p.depth = pass.viewDepth(wb.center());
 
   p.planes.clear();
+  const bool bothSides = showsBothSides(r);
   p.front.clear();
+  p.back.clear();
   p.normals.clear();
   // An inverted box, so the first shown vertex sets both ends.
   p.lo = {1e30f, 1e30f};
@@ -126,24 +155,36 @@
     if (nrm == Vec3{}) continue;  // degenerate: no area to show
     const Plane plane{nrm, nrm.dot(p.world[a])};
     // Collected before the facing test, since a face turned away can separate two meshes as well.
-    // Coplanar triangles share one entry: a box's 12 triangles leave 6 planes.
-    if (mesh.convex &&
-        std::none_of(p.planes.begin(), p.planes.end(), [&](const Plane& q) {
-          return q.n.dot(plane.n) > 0.9999f && std::fabs(q.d - plane.d) < 1e-4f * p.scale;
-        }))
-      p.planes.push_back(plane);
+    if (mesh.convex) {
+      addPlane(p, plane);
+      // A sheet shown from both sides has an outer side on either hand, so it can tell the order
+      // of meshes behind it as well.
+      if (bothSides && isFlatIn(p, plane)) addPlane(p, {-nrm, -plane.d});
+    }
     // Only the sign matters. An orthographic camera sees all triangles along one direction; in
     // perspective the direction depends on where the triangle is.
     const float facing = pass.orthographic ? -nrm.dot(pass.cameraForward) : nrm.dot(pass.cameraPosition - p.world[a]);
-    if (facing <= 0) continue;
+    const bool away = facing <= 0;
+    // A triangle seen exactly edge-on covers nothing, so it is left out even with both sides shown.
+    if (away && (!bothSides || facing == 0)) continue;
     // A triangle with even one vertex behind the camera is dropped whole, not cut.
     if (p.behind[a] || p.behind[b] || p.behind[c]) continue;
-    p.front.push_back(std::uint32_t(t));
+    if (away) {
+      // The viewer sees the other side, so that is the side to light. `plane` keeps the outward
+      // normal.
+      p.normals.back() = -nrm;
+      p.back.push_back(std::uint32_t(t));
+    } else {
+      p.front.push_back(std::uint32_t(t));
+    }
     for (std::uint32_t i : {a, b, c}) {
       p.lo = {std::min(p.lo.x, p.screen[i].x), std::min(p.lo.y, p.screen[i].y)};
       p.hi = {std::max(p.hi.x, p.screen[i].x), std::max(p.hi.y, p.screen[i].y)};
     }
   }
+  // The faces of a convex mesh that are turned away all lie behind those turned to the camera, so
+  // putting them first is the exact order.
+  p.front.insert(p.front.begin(), p.back.begin(), p.back.end());
 }
 
 // Which is side of `plane` the camera is on: > 0 outside (where the normal points).
@@ -350,7 +391,8 @@
   const float height = local.max.y - local.min.y;
   const SceneLight& light = MeshRenderer::light();
 
-  // A mesh that isn't convex may hide parts of itself: its faces go far to near.
+  // A mesh that isn't convex may hide parts of itself: its faces go far to near. A convex one
+  // already has its faces in drawing order from prepare.
   if (!mesh.convex) {
     // Compares the view depth of the triangle centres. Sorting `front` leaves the normals valid,
     // as its entries are offsets into the index array and not positions in this list.
